The destination dialog tests mark each file they register as selected, so a file the user left unselected is not covered. Show that such a file stays out of the file count, the byte total and the free-space question, because a wrong total misleads the user before saving.

AddFile registers a record and always sets its selected mark to 'y'. A test that goes through this helper therefore cannot describe a file the user left out. That case matters because a saving run only saves files that are selected and pass the recovery filter, and the size evaluation is meant to follow the same rule. If the evaluation ignored the mark, the counters would be too high and the dialog could ask about free space for data it is not going to write.

I give AddFile a fourth parameter for the mark, with 'y' as its default, so calls with three arguments register the same records as before. A test could call AddFileRecord directly, since a new record starts as 'n', but it would then repeat the long argument list that the helper exists to hide. The parameter is a char because the record stores 'y' or 'n', and the helper's comment has to change because the mark is no longer fixed.

The new case puts HUGE.BIN, with 2^60 bytes and the mark 'n', in the root, and A.TXT, with 20 bytes and the default mark, under parent 10. With the present helper both files are marked 'y', so the selected sizes add up to 2^60 + 20 bytes in two files. With the mark passed through, only A.TXT counts, and the expected totals are one file and 20 bytes. The large size is deliberate: if HUGE.BIN were counted by mistake, the total would exceed the free space of any ordinary disk and the question would appear.

The test should pin down both counters, the absence of the question and the single launch. The question hook counts its calls and answers 1, which means Yes. If the question appears by mistake, saving then goes on and the test fails on its checks, whereas a No would probably leave the modal dialog open with nobody to close it. I leave out the case where no file at all is marked, because it concerns the message for an empty selection and not the totals.

@@ -86,11 +86,11 @@
         WorkingFileSystem = FileSystemKind::Other;
         StateTest::TearDown();
     }
-    static void AddFile(uint32_t parent, const char *name, uint64_t size)
+    static void AddFile(uint32_t parent, const char *name, uint64_t size, char selected = 'y')
     {
-        // Each file is marked selected ('y'), so its size counts toward the totals the dialog
-        // computes.
-        AddFileRecord(name, u"", 'n', size, parent, 0, 0, RecordTimes{})->selected = 'y';
+        // A file marked selected ('y') counts toward the totals the dialog computes; one marked
+        // 'n' is a file the user left out.
+        AddFileRecord(name, u"", 'n', size, parent, 0, 0, RecordTimes{})->selected = selected;
     }
     // Types path and presses OK; the information boxes shown meanwhile are answered and kept.
     void TypeAndOk(DataCopyPath &d, const QString &path)
@@ -334,6 +334,23 @@
     EXPECT_EQ(launches, 1);
 }
 
+// A file left unselected in a checked folder adds to neither total, so its size raises no question.
+TEST_F(DestinationDialogTest, UnselectedFilesAreNotCounted)
+{
+    AddFile(0, "HUGE.BIN", uint64_t(1) << 60, 'n');
+    AddFile(10, "A.TXT", 20);
+    int questions = 0;
+    // Yes, so that a question asked by mistake fails the checks and does not keep the dialog open.
+    UiHooks().question = [&](const QString &) { ++questions; return 1; };
+    DataCopyPath d;
+    AnswerModal<DataCopyPath>([&](DataCopyPath *dialog) { TypeAndOk(*dialog, TempPath(QStringLiteral("out"))); });
+    d.DoModal();
+    EXPECT_EQ(SelectionCounters.FileCount.load(), 1);
+    EXPECT_EQ(SelectionCounters.ByteCount.load(), 20u);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(launches, 1);
+}
+
 // Sizes whose sum would wrap to a few bytes: the total saturates, so the question is asked.
 TEST_F(DestinationDialogTest, ATotalThatWouldWrapStillAsks)
 {
